When a user mistypes a word on the command line, such as "aut" or "apercu liste.txt --remplacr", the message only says that the command is unknown and then repeats the general explanation. The user has to spot the slip by comparing the word with a long sentence. When the word is close to "auto", "apercu" or "--remplacer", the message should also end by asking whether that word was meant. "remplacer" typed without its dashes after the file should get the same help. Words that resemble nothing known keep today's message. A misspelled word must still start nothing.

`CommandLineError` builds a single text for an unknown word. It quotes `c.Word`, then explains "auto", "apercu FICHIER" and "--remplacer" in one long sentence. That text is the same whether the word is nonsense or one letter away from a valid one. Someone who types "aut" is told that "aut" is unknown and has to find the difference alone.

The cause is that the parser compares words only for equality. `command` is compared with "auto", then with the two spellings of "apercu", and a switch after the command is compared with "remplacer". Each comparison gives yes or no, so nothing records that a word nearly matched, and the message has nothing more to offer.

I want the closeness to affect the message and nothing else. Accepting "aut" as "auto" would be dangerous, because "auto" starts a cleaning. The comment in that branch already says that a word meant for something else must not start one. So `ParseCommandLine` keeps its exact comparisons, and the guess is made when the message is built.

The guess could be worked out during parsing and carried in `TCommandLine`, but that structure has no field for it, and putting it in `File` or `Word` would give those fields a second meaning. `CommandLineError` already receives the whole structure. `Word`, `File` and `Replace` together say enough to make a reasonable guess, so a helper called from there is sufficient.

For the measure I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting for one. Counting a swap as one matters for short words. "atuo" is a very ordinary slip, and a plain edit distance would give it 2, which is too much to allow for a word of four letters. The calculation needs three short rows of numbers, and `std::min` over a list brings in `<algorithm>`.

The tolerance follows the length of the known word, at one slip for every three letters. Integer division gives 1 for "auto", 2 for "apercu" and 3 for "remplacer". A fixed limit of 2 would make "autre" look like "auto", since those two are 2 slips apart. With the limit of 1, "autre" gets no suggestion, and it is also too far from "apercu" to get that one.

Take "aut" as the only argument. Today `command` is "aut", it matches neither command, and the message ends after the advice about --remplacer. With the new helper, "aut" is 1 slip from "auto" and the limit is 1, so the same message is followed by " Vouliez-vous dire « auto » ?". The result of parsing is still `TCommand::Unknown`.

Now take "apercu liste.txt --remplacr". The switch is not equal to "remplacer", so it becomes the unknown word while `File` already holds "liste.txt". Because `File` is set, the command must have been "apercu", and the helper no longer considers the two command words. It finds "remplacr" 1 slip from "remplacer" and proposes "--remplacer", dashes included, since that is the form the user has to type.

The dashes need care of their own. The parser requires `LooksLikeSwitch` before it treats "remplacer" as the option, so "apercu liste.txt remplacer" fails on a word that is spelled perfectly. Once a file has been read, an exact "remplacer" can only be a second file or a switch lacking its dashes, and the second reading is more likely. That case therefore gets the suggestion too. Before any file is known, I consider "--remplacer" only for words that look like switches.

Correct words in the wrong place must not be suggested back to the user. For "auto apercu" the unknown word is "apercu", and asking whether "apercu" was meant would be absurd. Zero slips therefore never counts as a misspelling. "aperçu" needs the same treatment, because it is a valid spelling yet 1 slip from "apercu". I put the two spellings in `IsPreviewWord`, which both the parser and the helper use, so they cannot disagree.

The guess does have a limit: it judges the word and not its position, except where `File` or `Replace` shows that the command was "apercu". "auto aperu" will propose "apercu", although that word cannot follow "auto" either. I accept this, because the suggestion is right about the spelling and the sentence before it still explains how each command is used.

The suggestion goes at the very end, after the existing sentences. Placing it right after the quoted word would read a little faster, but it would split a text that other code may match on. The main program shows this message to the user, and the unattended tests also build it. With the suggestion at the end, the current text remains intact as the beginning of the longer one. A test that compares the full text for a near miss would have to be checked, but one that looks for the word or for the advice still holds. The known words also become named constants, so the parser and the helper share one spelling of each.

Tests should pin down the boundaries as well as the good cases. "aut", "atuo" and "AUOT" should propose "auto", "aperu" should propose "apercu", and "apercu liste.txt" followed by "--remplacr" or by "remplacer" should propose "--remplacer". "autre", an empty word, "auto apercu" and "auto aperçu" should get the message without a question. For the near misses, the command should still be `Unknown`, so that no suggestion ever turns into an action.

@@ -2,9 +2,12 @@
  * Turns the process's command line into words and the words into a TCommandLine. SplitCommandLine
  * follows the Windows quoting rules, and CommandLineArguments drops the program's name.
  * ParseCommandLine accepts "inv", "auto" or "apercu FICHIER" with an optional "--remplacer". For
- * Unknown and MissingFile, CommandLineError gives the message to show.
+ * Unknown and MissingFile, CommandLineError gives the message to show. When the unknown word looks
+ * like a typing slip, that message ends with the word that was probably meant.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "win/Win.h"
 
@@ -89,6 +92,70 @@
     return !word.empty() && (word[0] == '/' || word[0] == '-');
 }
 
+// The words understood, in the form that SwitchName gives them.
+constexpr char AutoWord[] = "auto";
+constexpr char PreviewWord[] = "apercu";
+constexpr char ReplaceWord[] = "remplacer";
+
+// Both spellings of the preview command, without and with the cedilla.
+bool IsPreviewWord(const std::string& name) {
+    return name == PreviewWord || name == "aper\xE7u";
+}
+
+// The number of typing slips between two words. A letter missing, added or replaced counts for
+// one, and so do two neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: "row" is being filled for the i-th letter of a, "above" is
+    // the row before it and "before" the one before that.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + cost, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// One slip is allowed for every three letters of the known word: 1 for "auto", 2 for "apercu",
+// 3 for "remplacer". The known word itself is not a misspelling.
+bool IsMisspelling(const std::string& name, const std::string& known) {
+    const size_t slips = TypingSlips(name, known);
+    return slips > 0 && slips <= known.size() / 3;
+}
+
+// The word that the unknown one probably stands for, as the user has to type it; empty when
+// nothing is close enough.
+std::string IntendedWord(const TCommandLine& c) {
+    const std::string name = SwitchName(c.Word);
+    const bool hasFile = !c.File.empty();
+    // With a file or "--remplacer" already read, the command was "apercu": no command is missing.
+    if (!hasFile && !c.Replace) {
+        if (IsMisspelling(name, AutoWord)) return AutoWord;
+        if (!IsPreviewWord(name) && IsMisspelling(name, PreviewWord)) return PreviewWord;
+    }
+    // After the file, "remplacer" well spelled only lacks its dashes.
+    if (hasFile && name == ReplaceWord) return std::string("--") + ReplaceWord;
+    if ((hasFile || LooksLikeSwitch(c.Word)) && IsMisspelling(name, ReplaceWord))
+        return std::string("--") + ReplaceWord;
+    return std::string();
+}
+
+// The question that ends the message for an unknown word, or nothing.
+std::string Suggestion(const TCommandLine& c) {
+    const std::string intended = IntendedWord(c);
+    if (intended.empty()) return std::string();
+    return " Vouliez-vous dire «\xA0" + intended + "\xA0»\xA0?";
+}
+
 }  // namespace
 
 // No words gives the default TCommandLine. "inv" must match exactly, with no switch form and no
@@ -104,19 +171,19 @@
     };
     if (a[0] == "inv") return a.size() == 1 ? c : unknown(a[1]);
     const std::string command = SwitchName(a[0]);
-    if (command == "auto") {
+    if (command == AutoWord) {
         c.Command = TCommand::Auto;
         // Nothing may follow: a word meant for something else ("auto
         // apercu") must not start a cleaning.
         return a.size() == 1 ? c : unknown(a[1]);
     }
     // "aperçu" as the menu writes it, too (ç in the ANSI code page).
-    if (command != "apercu" && command != "aper\xE7u") return unknown(a[0]);
+    if (!IsPreviewWord(command)) return unknown(a[0]);
     // "--remplacer" may appear anywhere. The first non-empty word that is not a switch is the
     // file. A second file, an empty word or any other switch is unknown, so "apercu -x.txt" fails
     // on "-x.txt".
     for (size_t i = 1; i < a.size(); ++i) {
-        if (LooksLikeSwitch(a[i]) && SwitchName(a[i]) == "remplacer") {
+        if (LooksLikeSwitch(a[i]) && SwitchName(a[i]) == ReplaceWord) {
             c.Replace = true;
         } else if (c.File.empty() && !a[i].empty() && !LooksLikeSwitch(a[i])) {
             // A file whose name begins with "-" is written ".\-x.txt".
@@ -138,5 +205,6 @@
     return "Commande inconnue\xA0: «\xA0" + c.Word +
            "\xA0». Balayo comprend «\xA0" "auto\xA0» (un nettoyage sans fenêtre) et «\xA0" "apercu FICHIER\xA0» (la "
            "liste de ce qu'un nettoyage effacerait, écrite dans FICHIER\xA0; ajoutez --remplacer "
-           "pour remplacer un fichier qui n'est pas une telle liste).";
-}
+           "pour remplacer un fichier qui n'est pas une telle liste)." +
+           Suggestion(c);
+}
